Recalling a remembered answer gives back at most 4095 bytes. A longer answer loses its end, and the caller gets a hit with no sign that text is missing. Long answers should come back whole, with shorter answers, similarity and misses as they are today.

`recall` hands `kstv_learn_recall_answer` one string of 4096 bytes and trims it at the first zero. The library cuts its output to the capacity minus one byte, at a character boundary, and still returns 1. A stored answer of 5000 ASCII bytes therefore reaches the caller as its first 4095 bytes, with `true` and a normal similarity. `kstv_learn_remember_answer` documents no length limit, so the store can probably hold answers that this function cannot return in full.

A larger fixed buffer would only move the limit and would make each short recall zero more memory. Asking for the size first is not possible either, because the library function returns only 1 or 0 and never a length. What I can do is recognise a result that may have been cut and ask again with twice the capacity. A UTF-8 character takes at most 4 bytes, so a cut at a character boundary leaves at least capacity minus 4 bytes. A result is therefore suspect when its length plus 4 reaches the capacity.

With the 5000-byte answer, the first pass yields 4095 bytes, and 4099 is not below 4096, so a second pass runs with 8192 bytes. It yields 5000 bytes, 5004 is below 8192, and the loop ends. A 12-byte answer still takes one call and comes back with size 12. A complete answer of 4093 bytes is suspect too and costs one extra call, but the text returned is the same. The loop ends because a stored answer is finite while the capacity keeps doubling. The size argument assumes well-formed UTF-8, which the library's header prescribes for text.

A miss still returns `false` before `answer` or `similarity` is written, and both pointers may still be null. The comment that says answers fit in 4096 bytes becomes false, so it has to change as well. Tests should remember and recall answers of 4091, 4092, 4095, 4096 and 5000 bytes and compare the full text. One more case should place a multi-byte character across the 4095-byte mark, since there the first pass stops short of the full capacity.

@@ -19,7 +19,12 @@
 kstv_learn* store(LearnStoreHandle handle) { return static_cast<kstv_learn*>(handle); }
 kstv_agent_registry* registry(AgentRegistryHandle handle) { return static_cast<kstv_agent_registry*>(handle); }
 
-// Command ids fit in 64 bytes; answers in 4096.
+// Whether a text of this length, read into a buffer of this capacity, may have lost its end. The
+// library cuts at a character boundary without reporting it, and a UTF-8 character has at most 4
+// bytes, so a cut text keeps at least capacity - 4 bytes.
+bool may_be_cut(size_t length, size_t capacity) { return length + 4 >= capacity; }
+
+// Command ids fit in 64 bytes.
 bool predict(LearnStoreHandle handle, const char* phrase, std::string* command, double* confidence) {
     // The zeroed buffer stays a terminated string if the library writes fewer bytes.
     char buffer[64] = {};
@@ -33,14 +38,18 @@
 }
 
 bool recall(LearnStoreHandle handle, const char* question, std::string* answer, double* similarity) {
-    // The answer is built in a zero-filled string of fixed size, kept off the stack because of its
-    // length.
-    std::string buffer(4096, '\0');
+    // The answer is built in a zero-filled string, kept off the stack because of its length. The
+    // library does not tell the length it needs, so the capacity doubles until the answer fits.
+    std::string buffer;
     double value = 0;
-    if (kstv_learn_recall_answer(store(handle), question, buffer.data(), buffer.size(), &value) == 0) return false;
-    // Cuts the zero padding, so a 12-byte answer comes back with size 12 and not 4096. This needs
-    // a terminator within the buffer.
-    buffer.resize(buffer.find('\0'));
+    for (size_t capacity = 4096;; capacity *= 2) {
+        buffer.assign(capacity, '\0');
+        if (kstv_learn_recall_answer(store(handle), question, buffer.data(), buffer.size(), &value) == 0) return false;
+        // Cuts the zero padding, so a 12-byte answer comes back with size 12 and not 4096. This
+        // needs a terminator within the buffer.
+        buffer.resize(buffer.find('\0'));
+        if (!may_be_cut(buffer.size(), capacity)) break;
+    }
     if (answer != nullptr) *answer = buffer;
     if (similarity != nullptr) *similarity = value;
     return true;
